Several checks in the adapter system tests fail without saying what went wrong. When the VLAN or bond is missing from the listing, the message queries the host after that interface has been deleted, so it cannot show the interface under test. Byte mismatches in address entries appear as a bare comparison result, and a short bypass description ends in an exception instead of a comparison. Make failures in the address, VLAN, bond and bridge, bypass and empty-host tests show what was listed or which bytes differ. What these tests accept must stay the same.

The clearest fault is in the VLAN test. It creates `eth0.5`, takes the listing, runs `vconfig rem eth0.5`, and only then asserts that `vlan` is not null. The message streamed into that assertion is `testbed::sh("ip addr show")`, which is evaluated when the assertion fails. By then the interface has been removed, so the output describes a host without the VLAN whether or not creating it worked.

The bond test makes the same mistake in a sharper form. It runs `ip link del bond0` and then, on failure, asks for `ip addr show bond0`. That command can only complain that the device does not exist. Someone reading the failure would probably conclude that the bond was never created, even if the library had skipped a bond that was present and up.

The cure in both tests is to read the host state after the listing and before the clean-up, and to keep it in a string. The clean-up must still run before any fatal assertion, because otherwise a failure would leave the interface behind for later tests. Moving the assertions ahead of the removal would therefore trade a poor message for leaked state, so I capture early and assert late.

The set-up commands also deserve attention. The VLAN test sends the output of `vconfig add` to `/dev/null`, which discards the reason when that command fails. I group both VLAN set-up commands with `2>&1` and keep the result, and I do the same for the two bond set-up commands. The commands and their order do not change, so the host ends up in the same state as today.

Host state alone is still half of the story, because these assertions are about the library's listing. A missing adapter may mean an empty listing, a different name, or an entry whose text was cut short. I want one small helper that prints the number of entries and then a line for each, with its quoted name, the enabled and link flags, the VLAN number, the vendor and the description. If the VLAN came back as `eth0.5` instead of `eth0.5@eth0`, the failure would show that name directly.

The bridge assertion in the bond test uses the same `up` listing and has no message at all, so it gets the same text. The check that a bond which is down is skipped gets the `down` listing, since the useful fact there is what the unwanted entry looks like.

The address test has a different weakness. Its three `EXPECT_EQ(0, memcmp(...))` checks report only that some nonzero value was returned. Suppose the alias entry carried alias number 2 where the test wants 1. Today the failure shows 0 against a nonzero integer, and nothing says that the alias field is wrong rather than the address.

With a byte comparison that returns a `testing::AssertionResult`, the same mismatch reads as a first difference at byte 2. The row from byte 0 shows `02 00 01 00 00 00 c0 00 02 0b` as expected and `02 00 02 00 00 00 c0 00 02 0b` as actual. The offsets can then be compared with the comment above the checks, which places the alias number right after the two family bytes. The check itself is as strict as `memcmp`, because it succeeds only when all `size` bytes are equal.

The first call in that test can say more too. `GetErrStr` gives the text of a status code, so I keep the status in a variable and stream that text when it is not 0. The method may return null for a code without a text, but gtest prints a null `char*` as `(null)`, so this is safe. When the length is not two entries, the output of `ip addr show eth0` tells whether the host really has both addresses. Nothing has been cleaned up at that point, so querying the host late is harmless there.

The empty-host test compares a vector of `kDeviceEntry` zeros, 721 bytes, with the single returned entry. The comparison is right, but gtest prints only the first 32 elements of a container. A stray 5 at byte 690 would produce two identical-looking runs of zeros. The new comparison instead reports byte 690 and prints the 16-byte row that starts at 688, where the 5 is in third position. That is why the helper prints a row rather than everything it was given, as 721 bytes in hex would bury the answer. The last row can be shorter than 16 bytes, so the printing loop must also stop at `size`. No length check is lost either, since `list_adapters` builds each entry from exactly `kDeviceEntry` bytes.

The bypass test can fail before it compares anything. It takes `description.substr(description.size() - 19)`, and for an empty description the subtraction wraps to a huge unsigned value, so `substr` throws `std::out_of_range`. The report then talks about a string position instead of saying that eth2 has no bypass suffix. With the start position set to 0 for a description shorter than the suffix, the empty case becomes an ordinary mismatch between ` (bypass interface)` and an empty string. A long enough description still yields its last 19 characters, so the accepted results do not change.

The same test dereferences `find(entries, "eth0")` without checking it, which would crash the test program if eth0 were missing. An `ASSERT_NE` with the listing turns that into a readable failure. I place it after the suffix check so that the result for eth2 is still reported first. Both description checks also quote the full text, since the tail alone does not show what precedes it.

I considered putting the messages inside `find`, because the missing-adapter cases go through it. However, the bond test expects a null result for the bond that is down, so a failure raised there would be wrong. Keeping `find` silent and streaming the listing at each assertion leaves that decision with the test that knows what it expects.

There is no need for a separate test of the helpers, as they only produce text on failure. What matters is that the passing paths remain equivalent: equal bytes give success, a description ending in the suffix still matches, and each temporary interface is still deleted before its assertions. The one extra cost on a passing run is an `ip addr show` in each of the VLAN and bond tests. It only reads state and comes after the listing, so it cannot influence what the library returns.

@@ -80,6 +80,43 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Formats one line per entry for failure messages, so that a missing adapter is reported together
+// with the adapters that were listed.
+std::string listing(const std::vector<Entry>& entries)
+{
+    std::string out = std::to_string(entries.size()) + " listed:";
+    for (const Entry& entry : entries) {
+        char numbers[96];
+        snprintf(numbers, sizeof numbers, "enabled=%d link=%d vlan=%u vendor=0x%04x", entry.enabled(), entry.link(),
+                 entry.vlan(), entry.vendor());
+        out += "\n  \"" + entry.name() + "\" " + numbers + " \"" + entry.description() + "\"";
+    }
+    return out;
+}
+
+// Compares as strictly as memcmp. A mismatch names the first differing offset and shows the 16-byte
+// row around it from both sides, since gtest prints only the first elements of a long container.
+testing::AssertionResult same_bytes(const unsigned char* expected, const unsigned char* actual, size_t size)
+{
+    size_t at = 0;
+    while (at < size && expected[at] == actual[at])
+        ++at;
+    if (at == size)
+        return testing::AssertionSuccess();
+    const size_t row = at - at % 16;
+    std::string want;
+    std::string got;
+    for (size_t i = row; i < size && i < row + 16; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", expected[i]);
+        want += digits;
+        snprintf(digits, sizeof digits, " %02x", actual[i]);
+        got += digits;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << row
+                                       << " on\n  expected:" << want << "\n  actual:  " << got;
 }
 
 // Reads a sysfs attribute of the named interface and drops the trailing newline together with
@@ -173,17 +210,18 @@
     // entries can be checked as untouched.
     std::vector<unsigned char> buffer(kAddressEntry * 8, 0xEE);
     unsigned int length = 0;
-    ASSERT_EQ(0, adapter.GetAdapterIpAddress("eth0", 2, 0, buffer.data(), &length));
-    ASSERT_EQ(2 * kAddressEntry, length);
+    const int status = adapter.GetAdapterIpAddress("eth0", 2, 0, buffer.data(), &length);
+    ASSERT_EQ(0, status) << adapter.GetErrStr(status);
+    ASSERT_EQ(2 * kAddressEntry, length) << testbed::sh("ip addr show eth0 2>&1");
     // Each address entry starts with the family 2 in two little-endian bytes and a 32-bit alias
     // number, followed by the IPv4 address at offset 6. The primary address's alias bytes are FF
     // FF FF FF, while the alias has number 1. The mask sits at offset 22 within the first entry.
     const unsigned char primary[] = {2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 192, 0, 2, 10};
-    EXPECT_EQ(0, memcmp(primary, buffer.data(), sizeof primary));
+    EXPECT_TRUE(same_bytes(primary, buffer.data(), sizeof primary));
     const unsigned char alias[] = {2, 0, 1, 0, 0, 0, 192, 0, 2, 11};
-    EXPECT_EQ(0, memcmp(alias, buffer.data() + kAddressEntry, sizeof alias));
+    EXPECT_TRUE(same_bytes(alias, buffer.data() + kAddressEntry, sizeof alias));
     const unsigned char mask[] = {255, 255, 255, 0};
-    EXPECT_EQ(0, memcmp(mask, buffer.data() + 22, sizeof mask));
+    EXPECT_TRUE(same_bytes(mask, buffer.data() + 22, sizeof mask));
     EXPECT_EQ(0xEE, buffer[length]);
 
     // An unknown name gives 100. For eth2 with all addresses flushed, a null buffer gives 0 and
@@ -200,15 +238,17 @@
 TEST(Inventory, VlanTakesItsParentsLinkAndHardware)
 {
     REQUIRE_TESTBED();
-    // The VLAN is removed right after the listing, and it is found under the name "eth0.5@eth0" as
-    // ip reports it.
-    testbed::sh("vconfig add eth0 5 >/dev/null 2>&1; ip link set eth0.5 up");
+    // The VLAN is removed before any expectation can fail, and it is found under the name
+    // "eth0.5@eth0" as ip reports it. The host's state for the failure message is read while the
+    // VLAN still exists.
+    const std::string setup = testbed::sh("(vconfig add eth0 5; ip link set eth0.5 up) 2>&1");
     std::vector<Entry> entries = list_adapters();
+    const std::string host = testbed::sh("ip addr show 2>&1");
     testbed::sh("vconfig rem eth0.5 >/dev/null 2>&1");
     const Entry* vlan = find(entries, "eth0.5@eth0");
     const Entry* parent = find(entries, "eth0");
-    ASSERT_NE(nullptr, vlan) << testbed::sh("ip addr show");
-    ASSERT_NE(nullptr, parent);
+    ASSERT_NE(nullptr, vlan) << listing(entries) << "\nset-up: " << setup << "\nip addr show:\n" << host;
+    ASSERT_NE(nullptr, parent) << listing(entries);
     EXPECT_EQ(5u, vlan->vlan());
     EXPECT_EQ(parent->link(), vlan->link());
     EXPECT_EQ(parent->vendor(), vlan->vendor());
@@ -224,14 +264,16 @@
     REQUIRE_TESTBED();
     // A bond that is down ("qdisc noop") is skipped; one that is up is listed
     // with its link up and without hardware details.
-    testbed::sh("ip link add bond0 type ifb");
+    std::string setup = testbed::sh("ip link add bond0 type ifb 2>&1");
     std::vector<Entry> down = list_adapters();
-    testbed::sh("ip link set bond0 up");
+    setup += testbed::sh("ip link set bond0 up 2>&1");
     std::vector<Entry> up = list_adapters();
+    // Read before the bond is deleted, since ip has nothing to show for it afterwards.
+    const std::string host = testbed::sh("ip addr show bond0 2>&1");
     testbed::sh("ip link del bond0");
-    EXPECT_EQ(nullptr, find(down, "bond0"));
+    EXPECT_EQ(nullptr, find(down, "bond0")) << listing(down);
     const Entry* bond = find(up, "bond0");
-    ASSERT_NE(nullptr, bond) << testbed::sh("ip addr show bond0");
+    ASSERT_NE(nullptr, bond) << listing(up) << "\nset-up: " << setup << "\nip addr show bond0:\n" << host;
     EXPECT_EQ(1, bond->link());
     EXPECT_EQ(0u, bond->vendor());
     EXPECT_EQ("", bond->description());
@@ -240,7 +282,7 @@
     if (!testbed::exists("/sys/class/net/xenbr0"))
         return;
     const Entry* bridge = find(up, "xenbr0");
-    ASSERT_NE(nullptr, bridge);
+    ASSERT_NE(nullptr, bridge) << listing(up);
     EXPECT_EQ(1, bridge->enabled());
 }
 
@@ -250,12 +292,19 @@
     if (!testbed::exists("/sys/class/net/eth2/bypass"))
         GTEST_SKIP() << "the testbed runs without --bypass eth2";
     std::vector<Entry> entries = list_adapters();
-    ASSERT_NE(nullptr, find(entries, "eth2"));
-    const std::string description = find(entries, "eth2")->description();
+    const Entry* eth2 = find(entries, "eth2");
+    ASSERT_NE(nullptr, eth2) << listing(entries);
+    const std::string description = eth2->description();
     // The description must end in the 19-character bypass suffix, and eth0's description must not
-    // mention bypass.
-    EXPECT_EQ(" (bypass interface)", description.substr(description.size() - 19));
-    EXPECT_EQ(std::string::npos, find(entries, "eth0")->description().find("bypass"));
+    // mention bypass. A description shorter than the suffix is compared whole, so that it fails as
+    // a mismatch and substr does not throw.
+    const std::string suffix = " (bypass interface)";
+    const size_t tail = description.size() < suffix.size() ? 0 : description.size() - suffix.size();
+    EXPECT_EQ(suffix, description.substr(tail)) << "eth2 is described as \"" << description << "\"";
+    const Entry* eth0 = find(entries, "eth0");
+    ASSERT_NE(nullptr, eth0) << listing(entries);
+    EXPECT_EQ(std::string::npos, eth0->description().find("bypass"))
+        << "eth0 is described as \"" << eth0->description() << "\"";
 }
 
 // A host with no adapters still gets one entry back, with every one of its 721 bytes zero.
@@ -267,6 +316,7 @@
     int status = -1;
     std::vector<Entry> entries = list_adapters(&status);
     EXPECT_EQ(0, status);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(std::vector<unsigned char>(kDeviceEntry, 0), entries[0].bytes);
-}
+    ASSERT_EQ(1u, entries.size()) << listing(entries);
+    const std::vector<unsigned char> zeros(kDeviceEntry, 0);
+    EXPECT_TRUE(same_bytes(zeros.data(), entries[0].bytes.data(), kDeviceEntry));
+}
